Several thumbnail cache tests accept any hit. After a touched source is stored again, after a store under another compression type, and after a refused store, they check only that the load returns an entry. A cache that kept the old picture under a fresh comment would pass. In those cases, make the tests confirm that the loaded picture is the one last stored successfully, with a readable reason on failure. Also cover two sources with the same file name, length and date in different folders, which must keep separate pictures even when one entry is replaced.

The cache exists to give back the right picture, yet many of its checks ask only whether a picture came back. In the test that touches the source, the last step stores again and expects Load() to differ from nullptr. The comment above it says that the next scan replaces the entry, but that check cannot tell a replaced entry from one whose comment alone was refreshed. The compression test has the same gap after its stores of type 1 and type 2, and again after the refused type 3.

The cause is twofold. The comparison with the stored pixels is a single std::memcmp in the round-trip test, with the size 12 * 9 * 3 written out, so no other test can reuse it. The tests in question also store the same t each time. Even a byte comparison would then prove little, because the old and the new picture are identical.

So I need two things together: a reusable comparison and pictures that differ. For the first I want a small function, Holds, that takes the loaded entry and the stored picture. For the second, Thumb already accepts a pixel format and a seed, and RandomImage fills an image with a repeatable pattern from its seed. Passing seed 8 gives a second picture without any new fixture data.

Holds returns ::testing::AssertionResult rather than bool. A plain bool would only report that the value was false, while there are three distinct ways to fail: no entry or no image, a different shape or format, and different pixels. Each of these gets its own text. I qualify the namespace from the global scope because vl::thumbs has its own testing namespace, and an unqualified testing:: would find that one first.

The order inside Holds matters. It rejects a null entry or a null image first, then compares format, width and height, and only then reads the pixels. This means std::memcmp never runs over buffers of different sizes. The byte count comes from image::BufferBytes for the loaded picture, which is 324 for a 12 by 9 RGB24 image and so equals the product that was written by hand. The function suits RGB24 pictures, since a cache hit is RGB24, and a picture stored in another format would fail on the format comparison.

Take a cache that writes the new comment but leaves the old image file in place. In the touched-source test, the present lines store the same t twice, Load() returns an entry, and the test passes. With the new lines the second store uses the seed 8 picture. The load then returns the seed 7 pixels, and Holds fails with "cached picture has other pixels". With a correct cache the pixels match and the test passes.

In the compression test I store t under type 1 and the newer picture under type 2, and compare after each store. The type 3 attempt keeps passing t, which by then is the older picture. If the refused store had nevertheless overwritten the image, the last check would find t where it expects newer. At present both are the same picture, so the remark that the earlier entry is untouched is not really tested. The quality and message checks stay as they are.

The comparison is only worth something if different seeds really give different pictures. I pin that once, in the round-trip test, by expecting Holds to refuse the entry when it is compared with a seed 8 picture. This also shows that Holds can fail at all. The existing checks for the RGB24 format, the width 12 and the height 9 stay, because they state the expected result in absolute terms, while Holds is only relative to what was stored.

The remaining gap is identity between sources. A cached file mirrors the source's canonical path, so photo.jpg in two folders must have two entries. I give the twin the same length of 1234, the same modification time and the same box, so that neither size, date nor box can explain a miss. Before the twin is stored its load must be null, which catches an entry found by file name alone. After both are stored, each load must match its own picture. Replacing the first entry must then leave the twin's picture alone.

I considered comparing pictures after every hit in the suite, but many checks are about whether the comment matches, and there a null test says exactly what is meant. I therefore limit the comparison to places where an entry is replaced, kept or told apart from another. Nothing in the cache itself has to change, because these expectations follow from what its header promises.

@@ -70,6 +70,22 @@
   // below one second.
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// Whether a load hit and gave back exactly the stored picture. A hit is always RGB24, so the
+// stored picture must be RGB24 too.
+::testing::AssertionResult Holds(const CacheEntryPtr& e, const ChunkyPtr& stored) {
+  if (!e || !e->image) return ::testing::AssertionFailure() << "no cached picture";
+  const image::ChunkyImage& got = *e->image;
+  if (got.format != stored->format || got.width != stored->width || got.height != stored->height) {
+    return ::testing::AssertionFailure() << "cached picture is " << got.width << " by " << got.height
+                                         << " in format " << got.format;
+  }
+  // An exact compare works because the text codec stores raw RGB.
+  if (std::memcmp(got.pixels, stored->pixels, image::BufferBytes(got.width, got.height, got.format)) != 0) {
+    return ::testing::AssertionFailure() << "cached picture has other pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CacheTest : public vl::test::PoolTest {
@@ -250,8 +266,9 @@
   EXPECT_EQ(e->image->format, image::RGB24);
   ASSERT_EQ(e->image->width, 12);
   ASSERT_EQ(e->image->height, 9);
-  // An exact compare works because the text codec stores raw RGB: 12 * 9 pixels of 3 bytes each.
-  EXPECT_EQ(std::memcmp(e->image->pixels, t->pixels, 12 * 9 * 3), 0);
+  EXPECT_TRUE(Holds(e, t));
+  // Another seed gives another picture, so tests can tell a new entry from an old one.
+  EXPECT_FALSE(Holds(e, Thumb(image::RGB24, 8)));
   EXPECT_EQ(e->sourceWidth, 640);
   EXPECT_EQ(e->sourceHeight, 480);
   EXPECT_EQ(e->formatName, "JPEG");
@@ -270,10 +287,11 @@
   ChunkyPtr t = Thumb();
   ASSERT_TRUE(Store(t.get(), 1));
   EXPECT_EQ(testcodec::gLastQuality.load(), 60);
-  EXPECT_NE(Load(), nullptr);  // the compression digit is not part of the match
-  ASSERT_TRUE(Store(t.get(), 2));
+  EXPECT_TRUE(Holds(Load(), t));  // the compression digit is not part of the match
+  ChunkyPtr newer = Thumb(image::RGB24, 8);
+  ASSERT_TRUE(Store(newer.get(), 2));
   EXPECT_EQ(testcodec::gLastQuality.load(), 40);
-  EXPECT_NE(Load(), nullptr);
+  EXPECT_TRUE(Holds(Load(), newer));
 
   testcodec::gLastQuality = -1;
   ::testing::internal::CaptureStdout();
@@ -282,7 +300,7 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[Cache]: StoreImage: compression type not implemented: 0x3\n");
   EXPECT_EQ(testcodec::gLastQuality.load(), -1);
-  EXPECT_NE(Load(), nullptr);  // the earlier entry is untouched
+  EXPECT_TRUE(Holds(Load(), newer));  // the earlier entry is untouched
 }
 
 TEST_F(CacheTest, TouchingTheSourceMakesAMiss) {
@@ -298,9 +316,33 @@
   date_ = touched;
   // The stored comment still carries the old stamp, so the load misses.
   EXPECT_EQ(Load(), nullptr);
-  // The next scan replaces the entry.
-  ASSERT_TRUE(Store(t.get()));
-  EXPECT_NE(Load(), nullptr);
+  // The next scan replaces the entry, picture and comment alike.
+  ChunkyPtr newer = Thumb(image::RGB24, 8);
+  ASSERT_TRUE(Store(newer.get()));
+  EXPECT_TRUE(Holds(Load(), newer));
+}
+
+TEST_F(CacheTest, SameNameInAnotherFolderKeepsItsOwnPicture) {
+  // The twin has the source's file name, length and date, so only the folder tells them apart.
+  ASSERT_EQ(::mkdir(dir_.file("src/other").c_str(), 0755), 0);
+  std::string twin = dir_.file("src/other/photo.jpg");
+  ASSERT_TRUE(WriteFile(twin, std::string(1234, 'j')));
+  SetMtime(twin, 1600000000, 500000000);
+  auto loadTwin = [&] { return CacheEntryPtr(LoadImage(cache_, twin, 1234, date_, 120, 90)); };
+
+  ChunkyPtr t = Thumb();
+  ASSERT_TRUE(Store(t.get()));
+  // The source's entry does not answer for the twin.
+  EXPECT_EQ(loadTwin(), nullptr);
+  ChunkyPtr twinThumb = Thumb(image::RGB24, 8);
+  ASSERT_TRUE(StoreImage(cache_, twin, twinThumb.get(), 0, 1234, date_, 120, 90, 640, 480, "JPEG"));
+  EXPECT_TRUE(Holds(loadTwin(), twinThumb));
+  EXPECT_TRUE(Holds(Load(), t));
+  // Replacing one entry leaves the other alone.
+  ChunkyPtr newer = Thumb(image::RGB24, 9);
+  ASSERT_TRUE(Store(newer.get()));
+  EXPECT_TRUE(Holds(Load(), newer));
+  EXPECT_TRUE(Holds(loadTwin(), twinThumb));
 }
 
 TEST_F(CacheTest, ChangedSizeOrBoxMakesAMiss) {
